The Vektorpfad tests promise that a refused request leaves the running copy alone, but they only ever make such a request while the baseline runs. A refusal that silently dropped an AVX2 or AVX-512 run back to the baseline would go unnoticed. Please check refusals, both for copies the processor lacks and for the unknown values already tried, from every copy the processor can run. After each request the tests should confirm the reported copy and also the form that the two-form dispatch really executes. No existing check may get weaker.

The comment at the top of the file says that a refused request leaves the running copy alone. The tests prove this for one starting point only. EachCopyIsForcedOnlyWhereItRuns sets Vektorpfad::Basis before each request, and UnknownCopyIsRefused sets Vektorpfad::Basis once before it tries the values 7 and -1. In both tests the expected result of a refusal is therefore Basis, which is also what a careless setter would most likely fall back to.

Take the value 7 on a processor with AVX2. Today the running copy is Basis, SetzeVektorpfad returns false, and AktiverVektorpfad is expected to give Basis. Suppose the setter wrote Basis into the flag before returning false: every one of those expectations would still hold. If Avx2 is running first, the correct answer after the refusal is Avx2 with form 2, and the faulty setter would give Basis with form 1. The header declares SetzeVektorpfad as changing nothing when the processor cannot run the copy, so this stronger expectation is already the contract. I expect the present implementation to meet it.

The starting points should come from pixtest::Vektorpfade(), which returns the baseline plus AVX2 and AVX-512 where they are available. Every entry can be forced, so the ASSERT_TRUE on the starting copy stays meaningful and no case needs a skip. Starting from a fixed list of all three copies would fail that assertion on a narrower processor. Starting only from BesterVektorpfad() would be shorter, but it would no longer try the baseline start that is covered now, and it would miss the AVX2 start on an AVX-512 machine.

In the forcing test I ask for each of the three copies from each available one. On a processor with AVX2 but without AVX-512, asking for Avx512 while Avx2 runs must return false and leave Avx2 running; at present that request is made only from Basis. The accepted requests gain as well, because a switch from a wide copy down to Basis, or from a wide copy to itself, is now checked too. On an AVX-512 machine none of the three requests is refused, so there the unknown values are what exercises refusal from a wide copy. That is why both tests need the wider set of starting points.

AktiverVektorpfad alone is not quite enough, since it only reports the flag. The forcing test already compares the form chosen by the two-form Vektorisiert, while the unknown-value test does not. Both tests now need the same pair of checks, so I put them in one small helper, ErwarteLaufend, which takes the expected copy. The rule is simple: Basis runs the baseline form, which returns 1, and any other copy runs the other form, which returns 2.

That rule makes the zweiteForm column in the table redundant. It is false for Basis and true for the other two, and after a refusal the 1 that the old expression gives is right only because Basis was the start. With a wide copy as the start, gesetzt && f.zweiteForm would wrongly expect 1 after a refusal, so the expression has to go anyway. Deriving the form from the copy that should be running covers accepted and refused requests alike, and a plain array of requested copies is then sufficient.

The summing kernel that follows can stay as it is, once per requested copy. When the inner loop ends, the requested copy is running if it was accepted, so the one-form dispatch is still exercised in every copy the processor offers. If the request was refused, the kernel runs in the last starting copy instead of in Basis, and the sum of 1 to 100 must be 5050 there too.

For the unknown values I check the state after 7 and again after -1, so a failure points to the request that caused it. The traces name the running copy, and in the forcing test also the requested one, because a bare enum mismatch inside nested loops would be hard to place. The PfadWahl object in each test still restores the widest copy at the end, so the default that WidestCopyIsTheDefault expects is not disturbed.

@@ -1,7 +1,7 @@
 // The run-time choice of kernel copy: each copy can be forced exactly when
-// the processor runs it, a refused request leaves the running copy alone,
-// the two-form dispatch hands the baseline its own form and every wider
-// copy the other, and the first use picks the widest copy available.
+// the processor runs it, a refused request leaves whichever copy is running
+// in place, the two-form dispatch hands the baseline its own form and every
+// wider copy the other, and the first use picks the widest copy available.
 #include "core/Vektorpfad.h"
 
 #include "pixcore/Golden.h"
@@ -18,6 +18,14 @@
     case Vektorpfad::Avx2: return pixcore::Avx2Verfuegbar();
     default: return true;
     }
+}
+
+// Expects `pfad` to be the running copy: both as reported and by the form
+// the two-form dispatch executes (1: the baseline's, 2: the wider copies').
+void ErwarteLaufend(Vektorpfad pfad) {
+    EXPECT_EQ(pixcore::AktiverVektorpfad(), pfad);
+    const int form = pixcore::Vektorisiert([]() PIXCORE_KERN { return 2; }, []() PIXCORE_KERN { return 1; });
+    EXPECT_EQ(form, pfad == Vektorpfad::Basis ? 1 : 2);
 }
 
 TEST(Vektorpfad, WidestCopyIsTheDefault) {
@@ -37,19 +45,17 @@
 
 TEST(Vektorpfad, EachCopyIsForcedOnlyWhereItRuns) {
     pixtest::PfadWahl zurueck(pixcore::BesterVektorpfad());
-    const struct {
-        Vektorpfad pfad;
-        bool zweiteForm;  // the two-form dispatch runs the non-baseline form
-    } faelle[] = {{Vektorpfad::Basis, false}, {Vektorpfad::Avx2, true}, {Vektorpfad::Avx512, true}};
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(pixtest::PfadName(f.pfad));
-        ASSERT_TRUE(pixcore::SetzeVektorpfad(Vektorpfad::Basis));
-        const bool gesetzt = pixcore::SetzeVektorpfad(f.pfad);
-        EXPECT_EQ(gesetzt, Verfuegbar(f.pfad));
-        const Vektorpfad erwartet = gesetzt ? f.pfad : Vektorpfad::Basis;
-        EXPECT_EQ(pixcore::AktiverVektorpfad(), erwartet);
-        const int form = pixcore::Vektorisiert([]() PIXCORE_KERN { return 2; }, []() PIXCORE_KERN { return 1; });
-        EXPECT_EQ(form, gesetzt && f.zweiteForm ? 2 : 1);
+    const Vektorpfad ziele[] = {Vektorpfad::Basis, Vektorpfad::Avx2, Vektorpfad::Avx512};
+    for (const Vektorpfad ziel : ziele) {
+        SCOPED_TRACE("requested " + pixtest::PfadName(ziel));
+        // A refusal keeps the copy that was running, so ask from each one.
+        for (const Vektorpfad vorher : pixtest::Vektorpfade()) {
+            SCOPED_TRACE("running " + pixtest::PfadName(vorher));
+            ASSERT_TRUE(pixcore::SetzeVektorpfad(vorher));
+            const bool gesetzt = pixcore::SetzeVektorpfad(ziel);
+            EXPECT_EQ(gesetzt, Verfuegbar(ziel));
+            ErwarteLaufend(gesetzt ? ziel : vorher);
+        }
         int summe = 0;
         pixcore::Vektorisiert([&summe]() PIXCORE_KERN {
             for (int i = 1; i <= 100; ++i) summe += i;
@@ -60,10 +66,14 @@
 
 TEST(Vektorpfad, UnknownCopyIsRefused) {
     pixtest::PfadWahl zurueck(pixcore::BesterVektorpfad());
-    ASSERT_TRUE(pixcore::SetzeVektorpfad(Vektorpfad::Basis));
-    EXPECT_FALSE(pixcore::SetzeVektorpfad(static_cast<Vektorpfad>(7)));
-    EXPECT_FALSE(pixcore::SetzeVektorpfad(static_cast<Vektorpfad>(-1)));
-    EXPECT_EQ(pixcore::AktiverVektorpfad(), Vektorpfad::Basis);
+    for (const Vektorpfad vorher : pixtest::Vektorpfade()) {
+        SCOPED_TRACE("running " + pixtest::PfadName(vorher));
+        ASSERT_TRUE(pixcore::SetzeVektorpfad(vorher));
+        EXPECT_FALSE(pixcore::SetzeVektorpfad(static_cast<Vektorpfad>(7)));
+        ErwarteLaufend(vorher);
+        EXPECT_FALSE(pixcore::SetzeVektorpfad(static_cast<Vektorpfad>(-1)));
+        ErwarteLaufend(vorher);
+    }
 }
 
 }  // namespace
